The extra details in the core-call log lines, such as the transfer id of a sent file or the offset of an item page, depend on operation names typed by hand a second time in the summary code. If an operation is renamed and its typed copy is missed, the details vanish from the log without any build error. The summaries should take operation names and payloads from the shared operation list, so that a rename cannot silently lose details. The text logged for today's operations must stay exactly as it is, including for a name that does not match its payload.

The two summary functions, _buildRequestSummary and _buildResponseSummary, supply the part of each request line and each success line that makes it useful when someone traces a transfer. The request summary always starts with the request id and then extends it for four operations: ConnectPeerByLan, SendFile, BindTransferPreview and PageTransferItems. The response summary starts from nothing and adds text for SendFile, GetReceiveRecord and PagePullReceiveRecords. Each of these cases is a branch that compares the operation text with a string literal and then tests the matching has_ accessor.

The weakness is the string literal. The name passed in at run time comes from the Name column of PELU_FFI_OPERATIONS, whereas the name in the branch is a second copy that nothing keeps in step. The comment above the generating macro admits this: renaming an entry silently drops its extra log details. A misspelt literal in a newly written branch has the same effect, because the branch compiles and simply never matches.

The compiler helps only halfway. Name has to fit the generated protobuf case, so a rename normally comes with a changed accessor as well, and an outdated accessor in a branch fails to build. The literal beside it does not fail. Someone who fixes the accessors and overlooks the quoted name gets a clean build and a poorer log, and the loss is only noticed when the details are needed.

PELU_FFI_OPERATIONS already holds the name and the accessor stem that these branches spell out by hand, and the message types as well. The header expands it for the declarations and this code expands it for the definitions. I can expand it once more inside each summary function, so that every row produces the comparison with its own name and the has_ test with its own field. The literal then comes from the same token that produces the operation text, and the two cannot drift apart.

What remains is choosing the details for a row. I do that with overloads on the payload type, called summaryDetails. A function template accepts any payload and returns an empty string, and ordinary functions for the seven interesting message types return their text. When both fit equally well, overload resolution prefers the ordinary function over the template, so a row with Request_SendFile reaches its own text and a row with EmptyRequest reaches the empty default. Tying details to the type also suits the data, since the text is built purely from the fields of that message.

One alternative is to shift the decision out of the run-time comparison altogether and let each generated method hand its finished summary to the logging coroutine. That would alter the signatures of _callWithLogging and of the two summary functions, which the header declares and which the bridge tests call with an envelope or response plus an operation text. Another is an extra column in the operation list, but that list lives in another header and its other expansions would have to follow. Keeping the signatures and looking the row up by name avoids both.

A switch on the payload case would avoid string comparison, but it would lose a behaviour that the present code states on purpose: a name and a payload that do not belong together yield just the id. I keep both tests in every row. If the name matches and the payload is a different one, the row is skipped, no other row has that name, and control reaches the plain return. An operation text that is not in the list ends up there too.

The seven texts also repeat the same pattern of a comma, a name, an equals sign and a value, with the separators buried inside long concatenations. A small helper, summaryEntry, produces one such piece. Its leading comma is correct in both positions, because request details follow the request id and response details follow the elapsed time inside the brackets. Values are still converted where they are used, with text, QString::number or boolText, so the helper needs no knowledge of the protobuf field types.

Take a PageTransferItems request with the id r1, transfer id 7, offset 40 and page size 20. The present branch appends to the id and gives "requestId=r1, transferId=7, offset=40, pageSize=20". With the new lookup, the PageTransferItems row matches, its overload joins three entries, and the result is the same string. If the same envelope is passed with the operation text SendFile, the has_ test for sendfile fails, and the result is "requestId=r1" both before and after.

Now suppose that operation becomes ListTransferItems in the list, with its protobuf field and message renamed to match, and that the maintainer corrects the accessors in the summary code but not the quoted name. Today the output shrinks to "requestId=r1". With the lookup generated from the list, there is no quoted name to forget. The overload names the message type, so a stale type name there stops the build, and once it is corrected the full text appears.

Some details must survive the move unchanged. The SendFile request counts media, files and directories separately, while items of another type appear only in the total, so five items with one unknown type still give items=5 next to media=2, files=1 and dirs=1. The preview binding still logs only whether a path is given, never the path itself. The receive record still counts nodes with a preview, so a bundle with three previewed resources adds 1. The comments explaining these points move along with the code.

The default template leaves one quiet path. If a row is switched to a different message type and nobody writes an overload for it, the row falls back to adding nothing. The overload for the former type is then an unused function in an unnamed namespace, which common compilers can warn about, so the situation is easier to spot than a dead string comparison. I accept that, because most rows legitimately have nothing to add and demanding an explicit empty overload for each would be noise.

The cost is small. A lookup now compares the operation text with up to 26 names instead of four or three, once per request line and once per success line. These comparisons are probably negligible next to a call into the core. The order of the rows does not matter, since their names are distinct. Three comments need to follow the new arrangement: the opening description, the warning about renaming, and the remark about what a new list entry receives.

Tests should pin the exact strings, which the bridge tests already do by comparing both summary functions with expected text for a given operation. The cases worth having are each of the seven detailed payloads, an operation without details, a name paired with a foreign payload, and a response that yields an empty string. Since no text changes, such expectations hold both before and after this work, which makes them a good check on it.

@@ -3,9 +3,9 @@
  * PELU_FFI_OPERATIONS. A generated method puts its request into a new envelope, sends it through
  * _callWithLogging() and takes the matching payload out of the answer. _callWithLogging() logs the
  * request, times the call made through FFICallManager, rejects a success that carries the wrong
- * payload, and logs the outcome. The summary helpers add details for selected operations, chosen
- * by operation name. FFICallerFactory decides whether callers get this implementation or a
- * replacement set by a test.
+ * payload, and logs the outcome. The summary helpers find the payload to describe through the same
+ * list, and the summaryDetails() overloads supply the details of selected payload types.
+ * FFICallerFactory decides whether callers get this implementation or a replacement set by a test.
  */
 #include "bridge/ffi_caller.h"
 
@@ -26,6 +26,20 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One piece of a summary, as in ", offset=40". The leading comma is needed because the pieces
+// follow the request id, or the elapsed time inside the brackets, as in "success (12ms, transferId=7)".
+QString summaryEntry(const QString& name, const QString& value)
+{
+    return QStringLiteral(", ") + name + QStringLiteral("=") + value;
+}
+
+// The extra log text of a payload. This template serves every type without an overload of its own
+// and adds nothing; to log details of another payload, write an overload for its type.
+template <typename Payload> QString summaryDetails(const Payload&)
+{
+    return {};
 }
 
 std::optional<std::chrono::milliseconds> timeLimit(int ms)
@@ -45,6 +59,53 @@
     // present though empty.
     envelope.mutable_metadata();
     return envelope;
+}
+
+QString summaryDetails(const core2host::Request_ConnectPeerByLan& request)
+{
+    QStringList ips;
+    for (const auto& ip : request.iplist())
+        ips << text(ip);
+    const QString ipList = QStringLiteral("[") + ips.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return summaryEntry(QStringLiteral("remotePeerId"), text(request.remotepeerid())) +
+        summaryEntry(QStringLiteral("host"), text(request.host())) + summaryEntry(QStringLiteral("ips"), ipList) +
+        summaryEntry(QStringLiteral("port"), QString::number(request.port()));
+}
+
+QString summaryDetails(const core2host::Request_SendFile& request)
+{
+    int media = 0, files = 0, dirs = 0;
+    for (const auto& item : request.waitsenditems()) {
+        switch (item.itemtype()) {
+        case core2host_entity::WAIT_SEND_ITEM_TYPE_MEDIA: ++media; break;
+        case core2host_entity::WAIT_SEND_ITEM_TYPE_FILE: ++files; break;
+        case core2host_entity::WAIT_SEND_ITEM_TYPE_DIRECTORY: ++dirs; break;
+        // Other item types show up in the total only: two media items, one file, one directory
+        // and one of another type give "items=5, media=2, files=1, dirs=1".
+        default: break;
+        }
+    }
+    return summaryEntry(QStringLiteral("destDeviceId"), text(request.destdeviceid())) +
+        summaryEntry(QStringLiteral("protocol"), QString::number(request.protocolversion())) +
+        summaryEntry(QStringLiteral("items"), QString::number(request.waitsenditems_size())) +
+        summaryEntry(QStringLiteral("media"), QString::number(media)) +
+        summaryEntry(QStringLiteral("files"), QString::number(files)) +
+        summaryEntry(QStringLiteral("dirs"), QString::number(dirs));
+}
+
+QString summaryDetails(const core2host::Request_BindTransferPreview& request)
+{
+    // Logs whether a preview path was given, not the path itself.
+    return summaryEntry(QStringLiteral("transferId"), QString::number(request.transferid())) +
+        summaryEntry(QStringLiteral("fileId"), QString::number(request.fileid())) +
+        summaryEntry(QStringLiteral("hasPath"), boolText(!request.previewpath().empty()));
+}
+
+QString summaryDetails(const core2host::Request_PageTransferItems& request)
+{
+    return summaryEntry(QStringLiteral("transferId"), QString::number(request.transferid())) +
+        summaryEntry(QStringLiteral("offset"), QString::number(request.offset())) +
+        summaryEntry(QStringLiteral("pageSize"), QString::number(request.pagesize()));
 }
 
 bool hasPreview(const core2host_entity::TransferItemNode& node)
@@ -64,6 +125,31 @@
     return false;
 }
 
+QString summaryDetails(const core2host::Response_SendFile& response)
+{
+    return summaryEntry(QStringLiteral("transferId"), QString::number(response.transferid()));
+}
+
+QString summaryDetails(const core2host::Response_GetReceiveRecord& response)
+{
+    const auto& record = response.receiverecord();
+    const auto& nodes = record.transferitemcontext().transferitemnodelist();
+    int previews = 0;
+    // Counts nodes, not previews: a bundle with three previewed resources adds 1.
+    for (const auto& node : nodes)
+        previews += hasPreview(node) ? 1 : 0;
+    return summaryEntry(QStringLiteral("transferId"), QString::number(record.transferid())) +
+        summaryEntry(QStringLiteral("status"), text(core2host_entity::TransferStatus_Name(record.status()))) +
+        summaryEntry(QStringLiteral("itemCount"), QString::number(nodes.size())) +
+        summaryEntry(QStringLiteral("previewNodeCount"), QString::number(previews));
+}
+
+QString summaryDetails(const core2host::Response_PagePullReceiveRecords& response)
+{
+    return summaryEntry(QStringLiteral("count"), QString::number(response.receiverecords_size())) +
+        summaryEntry(QStringLiteral("hasMore"), boolText(response.hasmore()));
+}
+
 } // namespace
 
 QString IDGen::uuidV4()
@@ -85,8 +171,8 @@
 
 // Name and field must fit the generated protobuf code: for SendFile with the field sendfile, the
 // answer is expected to have the case kSendFile and is read through has_sendfile() and
-// mutable_sendfile(). Name also becomes the operation text that the summary helpers compare, so
-// renaming an entry silently drops its extra log details. An OK outcome without a payload is
+// mutable_sendfile(). Name also becomes the operation text, which the summary helpers compare with
+// the names of this same list, so a renamed entry still matches. An OK outcome without a payload is
 // turned into an error, so a caller that sees OK can rely on the value. The payload is moved out
 // of the response, not copied.
 #define PELU_DEFINE_FFI_OPERATION(Name, method, field, Req, Resp, timeoutMs)                                           \
@@ -105,7 +191,7 @@
         co_return Result<core2host::Resp>{std::move(*response->mutable_##field()), AppError::_ok};                     \
     }
 // Expands to one method definition per operation; the header expands the same list for the
-// declarations, so a new entry gets both.
+// declarations and the summary helpers expand it for their lookup, so a new entry gets all three.
 PELU_FFI_OPERATIONS(PELU_DEFINE_FFI_OPERATION)
 #undef PELU_DEFINE_FFI_OPERATION
 
@@ -149,70 +235,25 @@
 
 QString FFICaller::_buildRequestSummary(const core2host::FFIRequest& envelope, const QString& operation)
 {
-    // The id is there for every operation; four of them add more. Each branch tests both the name
-    // and the payload, so a mismatched pair yields just the id.
+    // The id is there for every operation; summaryDetails() adds more for some payloads. Each entry
+    // of the list tests both the name and the payload, so a mismatched pair yields just the id.
     QString summary = QStringLiteral("requestId=") + text(envelope.requestid());
-    if (operation == QLatin1String("ConnectPeerByLan") && envelope.has_connectpeerbylan()) {
-        const auto& r = envelope.connectpeerbylan();
-        QStringList ips;
-        for (const auto& ip : r.iplist())
-            ips << text(ip);
-        summary += QStringLiteral(", remotePeerId=") + text(r.remotepeerid()) + QStringLiteral(", host=") +
-            text(r.host()) + QStringLiteral(", ips=[") + ips.join(QStringLiteral(", ")) + QStringLiteral("], port=") +
-            QString::number(r.port());
-    } else if (operation == QLatin1String("SendFile") && envelope.has_sendfile()) {
-        const auto& r = envelope.sendfile();
-        int media = 0, files = 0, dirs = 0;
-        for (const auto& item : r.waitsenditems()) {
-            switch (item.itemtype()) {
-            case core2host_entity::WAIT_SEND_ITEM_TYPE_MEDIA: ++media; break;
-            case core2host_entity::WAIT_SEND_ITEM_TYPE_FILE: ++files; break;
-            case core2host_entity::WAIT_SEND_ITEM_TYPE_DIRECTORY: ++dirs; break;
-            // Other item types show up in the total only: two media items, one file, one directory
-            // and one of another type give "items=5, media=2, files=1, dirs=1".
-            default: break;
-            }
-        }
-        summary += QStringLiteral(", destDeviceId=") + text(r.destdeviceid()) + QStringLiteral(", protocol=") +
-            QString::number(r.protocolversion()) + QStringLiteral(", items=") +
-            QString::number(r.waitsenditems_size()) + QStringLiteral(", media=") + QString::number(media) +
-            QStringLiteral(", files=") + QString::number(files) + QStringLiteral(", dirs=") + QString::number(dirs);
-    } else if (operation == QLatin1String("BindTransferPreview") && envelope.has_bindtransferpreview()) {
-        const auto& r = envelope.bindtransferpreview();
-        // Logs whether a preview path was given, not the path itself.
-        summary += QStringLiteral(", transferId=") + QString::number(r.transferid()) + QStringLiteral(", fileId=") +
-            QString::number(r.fileid()) + QStringLiteral(", hasPath=") + boolText(!r.previewpath().empty());
-    } else if (operation == QLatin1String("PageTransferItems") && envelope.has_pagetransferitems()) {
-        const auto& r = envelope.pagetransferitems();
-        summary += QStringLiteral(", transferId=") + QString::number(r.transferid()) + QStringLiteral(", offset=") +
-            QString::number(r.offset()) + QStringLiteral(", pageSize=") + QString::number(r.pagesize());
-    }
+#define PELU_RETURN_REQUEST_SUMMARY(Name, method, field, Req, Resp, timeoutMs)                                         \
+    if (operation == QLatin1String(#Name) && envelope.has_##field())                                                   \
+        return summary + summaryDetails(envelope.field());
+    PELU_FFI_OPERATIONS(PELU_RETURN_REQUEST_SUMMARY)
+#undef PELU_RETURN_REQUEST_SUMMARY
     return summary;
 }
 
 QString FFICaller::_buildResponseSummary(const core2host::FFIResponse& response, const QString& operation)
 {
-    if (operation == QLatin1String("SendFile") && response.has_sendfile()) {
-        // The leading comma is needed because the text follows the elapsed time inside the
-        // brackets, as in "success (12ms, transferId=7)".
-        return QStringLiteral(", transferId=") + QString::number(response.sendfile().transferid());
-    }
-    if (operation == QLatin1String("GetReceiveRecord") && response.has_getreceiverecord()) {
-        const auto& record = response.getreceiverecord().receiverecord();
-        const auto& nodes = record.transferitemcontext().transferitemnodelist();
-        int previews = 0;
-        // Counts nodes, not previews: a bundle with three previewed resources adds 1.
-        for (const auto& node : nodes)
-            previews += hasPreview(node) ? 1 : 0;
-        return QStringLiteral(", transferId=") + QString::number(record.transferid()) + QStringLiteral(", status=") +
-            text(core2host_entity::TransferStatus_Name(record.status())) + QStringLiteral(", itemCount=") +
-            QString::number(nodes.size()) + QStringLiteral(", previewNodeCount=") + QString::number(previews);
-    }
-    if (operation == QLatin1String("PagePullReceiveRecords") && response.has_pagepullreceiverecords()) {
-        const auto& page = response.pagepullreceiverecords();
-        return QStringLiteral(", count=") + QString::number(page.receiverecords_size()) + QStringLiteral(", hasMore=") +
-            boolText(page.hasmore());
-    }
+    // The same lookup as for requests: the name and the payload must both match.
+#define PELU_RETURN_RESPONSE_SUMMARY(Name, method, field, Req, Resp, timeoutMs)                                        \
+    if (operation == QLatin1String(#Name) && response.has_##field())                                                   \
+        return summaryDetails(response.field());
+    PELU_FFI_OPERATIONS(PELU_RETURN_RESPONSE_SUMMARY)
+#undef PELU_RETURN_RESPONSE_SUMMARY
     // With nothing to add, the log line closes right after the time, as in "success (12ms)".
     return {};
 }
